A device that asks to join someone's Quorvane gets its words and deadline once, in the answer to its claim. If it loses them, asking for the link's status returns only an id and a status. The approving device sees when a claim was made but not when it lapses. A person's export leaves out the words and claim times of their links, and does not list claims their current devices made on other people's links. Show the recorded claim details in these answers, including the name and role as kept. Leave the link owner's status answer and existing members as they are.

Besides `claim_key` and the `pending` status, a claim records five things on its link: `claim_name`, `claim_role`, `words`, `claimed_at` and `claim_expires_at`. Each place that reports on a link picks its own subset of them. `claim_link` answers the id, the words and the expiry. `pending_links` answers the id, name, words, role and `claimed_at`, but no deadline, although its own WHERE clause filters on `claim_expires_at`. `link_status` answers the id and status alone, and the export gives `claim_name` and `claim_role` only.

The gap matters most on the waiting device. The two screens are meant to show the same phrase, and that phrase reaches the claiming device only in the claim's answer. If the page reloads, `link_status` can still say that the request is pending, but it cannot give back the words to compare. All the data is in the row that this method already reads, so the fix is to select more columns and not to store anything new.

Since four of the queries need the same five columns, I want one small row reader next to `device_json`, called `claim_json`. It takes the statement and the index of the first claim column, because the columns sit at different offsets in each query. It returns `name`, `role`, `words`, `claimed_at` and `expires_at`, which are the member names `pending_links` and `claim_link` already use. A separate literal in every method would also work, but that is what lets the subsets differ today.

In `pending_links` I reorder the select list so that the claim columns follow the id in the order the reader expects. The filter and the ordering stay. Each entry keeps its five present members with the same values and gains `expires_at`. The column order is the thing to watch here: today `words` is column 2 and `claim_role` is column 3, and the shared reader wants them the other way round.

In `claim_link` the values are already in locals, so the reader is not needed. The answer gains `name`, `role` and `claimed_at`, taken from the same variables and the same `now` that the UPDATE binds. The kept name and role may differ from what the request sent, probably through trimming and defaults earlier in the method, so it is useful for the device to learn what the other screen will show.

`link_status` needs more care. It is open both to the link's owner and to the device that claimed it. I add the details only when the computed status is `pending` and `claim_key` equals the caller's key. The owner has `pending_links` for the same information, so its status answer remains exactly id and status. I merge the details flat into the answer and do not nest them, so the waiting device reads the same member names from its claim and from a later status request.

The order of the checks matters too. The stored status can say `pending` while the claim window has closed, and the method then reports `expired`. The new condition therefore has to come after that adjustment, so that a lapsed claim does not bring its words back. Rearranging the select list moves the code's own expiry to column 3 and the claim's expiry to column 8, so both comparisons must change index together. Mixing them up would make claims lapse by the code's clock.

Take a claim made at 1000000 ms with a claim expiry of 1300000 ms. At 1100000 ms, the claiming device today gets the id and `pending`. With the new lines it also gets its name, role and words, `claimed_at` as `1970-01-01T00:16:40.000Z` and `expires_at` as `1970-01-01T00:21:40.000Z`. The owner asking at the same moment gets the id and `pending` both before and after. At 1300000 ms the comparison is `<=`, so the claiming device gets `expired` and no details, in the same two members as today.

The export has two parts to fix. Each entry in `links` gains `claim_words`, `claimed_at` and `claim_expires_at`, prefixed where needed because `expires_at` there already means the code's own expiry. These use `opt` and `opt_time`, so an unclaimed link shows null for them, as it does for `claim_name` today. The code and secret of a link remain out of the export: they are credentials and not a record of what happened.

The second part is a new `link_claims` array for claims that the person's current devices made on links belonging to someone else. I match `claim_key` against the person's rows in `devices` and require a different `person_id` on the link. An approved claim moves the device to the link's owner, so that link is then one of the person's own and already appears under `links`; the `<>` test keeps it from showing up twice. The array does not name the link's owner, because that would put another person's id into this export. If device K of person A claims a link of person B and is denied, A's export says nothing of it today and gets one entry with status `denied` under the new query.

For compatibility, every change adds members and none is renamed or dropped. The routes pass the `pending_links` and `link_status` results straight through, so clients receive the extra members without other work. A client that compares a whole answer for equality would notice, which is why I keep the owner's status answer untouched. `claim_json` reads plain text and integers, so I call it only on rows that have been claimed.

A test should pin the status answer for the claimer while pending, for the owner at the same time, and for the claimer at the exact expiry. It should check that the words from the claim, the pending list and the status are equal, which also catches a swapped column. For the export, it should cover an unclaimed link with nulls, a denied claim listed on the claimer's side, and an approved one present in `links` but absent from `link_claims`. Running these on both database engines is worthwhile, since the subquery is new SQL.

@@ -18,6 +18,16 @@
           {"role", r.text(2)},
           {"created_at", iso_time(r.i64(3))},
           {"last_seen_at", iso_time(r.i64(4))}};
+}
+
+// What a claim recorded on its link, for a link that was claimed; the five columns start at `c`.
+json claim_json(sql::Stmt& r, int c) {
+  // claim_name, claim_role, words, claimed_at, claim_expires_at
+  return {{"name", r.text(c)},
+          {"role", r.text(c + 1)},
+          {"words", r.text(c + 2)},
+          {"claimed_at", iso_time(r.i64(c + 3))},
+          {"expires_at", iso_time(r.i64(c + 4))}};
 }
 
 // Four words drawn with randombytes_uniform, which gives each index below the list size the same
@@ -466,7 +476,8 @@
   out["links"] = json::array();
   {
     auto st = db_.prepare(
-        "SELECT id, status, created_at, expires_at, claim_name, claim_role FROM links WHERE "
+        "SELECT id, status, created_at, expires_at, claim_name, claim_role, words, claimed_at, "
+        "claim_expires_at FROM links WHERE "
         "person_id = ?");
     st.with(a.person);
     while (st.step())
@@ -475,7 +486,26 @@
                               {"created_at", iso_time(st.i64(2))},
                               {"expires_at", iso_time(st.i64(3))},
                               {"claim_name", opt(st.opt_text(4))},
-                              {"claim_role", opt(st.opt_text(5))}});
+                              {"claim_role", opt(st.opt_text(5))},
+                              {"claim_words", opt(st.opt_text(6))},
+                              {"claimed_at", opt_time(st.opt_i64(7))},
+                              {"claim_expires_at", opt_time(st.opt_i64(8))}});
+  }
+  // Claims this person's devices made on someone else's link, without saying whose. An approved
+  // claim moved its device to the link's owner, so that link is among the owner's "links".
+  out["link_claims"] = json::array();
+  {
+    auto st = db_.prepare(
+        "SELECT id, status, claim_name, claim_role, words, claimed_at, claim_expires_at FROM links "
+        "WHERE person_id <> ? AND claim_key IN (SELECT key FROM devices WHERE person_id = ?) ORDER "
+        "BY claimed_at, id");
+    st.with(a.person, a.person);
+    while (st.step()) {
+      json c = claim_json(st, 2);
+      c["id"] = st.text(0);
+      c["status"] = st.text(1);
+      out["link_claims"].push_back(std::move(c));
+    }
   }
   out["publish_requests"] = json::array();
   {
@@ -570,15 +600,14 @@
   json out = json::array();
   // Only claims not yet answered whose claim window is still open.
   auto st = db_.prepare(
-      "SELECT id, claim_name, words, claim_role, claimed_at FROM links WHERE person_id = ? AND "
-      "status = 'pending' AND claim_expires_at > ? ORDER BY claimed_at, id");
+      "SELECT id, claim_name, claim_role, words, claimed_at, claim_expires_at FROM links WHERE "
+      "person_id = ? AND status = 'pending' AND claim_expires_at > ? ORDER BY claimed_at, id");
   st.with(a.person, now);
-  while (st.step())
-    out.push_back({{"id", st.text(0)},
-                   {"name", st.text(1)},
-                   {"words", st.text(2)},
-                   {"role", st.text(3)},
-                   {"claimed_at", iso_time(st.i64(4))}});
+  while (st.step()) {
+    json p = claim_json(st, 1);
+    p["id"] = st.text(0);
+    out.push_back(std::move(p));
+  }
   return {{"pending", out}};
 }
 
@@ -620,13 +649,20 @@
   // row changes and this one is refused.
   up.with(a.key, name, role, words, now, claim_expires, id).run();
   if (db_.changes() != 1) fail(409, "link_used", "That code was already used. Make a new one.");
-  return {{"id", id}, {"words", words}, {"expires_at", iso_time(claim_expires)}};
+  // Name and role are answered as they are kept, which can differ from what was sent.
+  return {{"id", id},
+          {"name", name},
+          {"role", role},
+          {"words", words},
+          {"claimed_at", iso_time(now)},
+          {"expires_at", iso_time(claim_expires)}};
 }
 
 json People::link_status(const Actor& a, const std::string& id, int64_t now) {
   auto lock = core_.lock();
   auto st = db_.prepare(
-      "SELECT person_id, status, claim_key, claim_expires_at, expires_at FROM links WHERE id = ?");
+      "SELECT person_id, status, claim_key, expires_at, claim_name, claim_role, words, claimed_at, "
+      "claim_expires_at FROM links WHERE id = ?");
   st.with(id);
   // Visible to the link's owner and to the device that claimed it; anyone else gets not_found, as
   // for a missing id.
@@ -635,9 +671,13 @@
   std::string status = st.text(1);
   // The stored status is not changed; expiry is worked out here, so pending past its claim window
   // or open past its code expiry answers "expired".
-  if (status == "pending" && st.i64(3) <= now) status = "expired";
-  if (status == "open") status = st.i64(4) <= now ? "expired" : "open";
-  return {{"id", id}, {"status", status}};
+  if (status == "pending" && st.i64(8) <= now) status = "expired";
+  if (status == "open") status = st.i64(3) <= now ? "expired" : "open";
+  json out = {{"id", id}, {"status", status}};
+  // The device still waiting for an answer gets its claim again, under the names claim_link
+  // used, so it can show the words after a restart. The owner has pending_links for that.
+  if (status == "pending" && st.opt_text(2) == a.key) out.update(claim_json(st, 4));
+  return out;
 }
 
 // Moves the claiming device into this person with the claimed name and role and marks the link
